The orvcat list test tries filter, search and start position one at a time or all three together, so a program that mishandles a pair of them could pass. The start position is only tested with single letters and never with a name from the catalogue. The walked list is also never checked against the number of files generated, so a record missing on both sides goes unnoticed. Cover these cases, and a search typed in small letters. A run of the program that hangs, crashes or fails while counting must not pass as a success.

The test compares two lists: the file names that this process gathers by walking Table1, and the lines that the program prints for the same filter, search and start position. That comparison is right, but few selections go through it. The row "all three" sets every option, and the other rows set one option or none. No row sets exactly two.

Pairs matter because the three options work at different stages. The filter changes the view, the start position is looked up in the filtered view, and the search is tested record by record during the walk. A program that, for example, applies the start position only when a filter is present would pass "near" only by luck, but a row with search and start position names that fault directly. A failing pair also says more than a failing "all three", because it leaves two options to suspect instead of three.

New rows must not select nothing, because the test rightly refuses an empty expected list. I therefore take the pairs from the values of "all three": `D30`, `the` and `c`. Dropping one of the three conditions should only widen the selection. Since `D30` with `the` from `c` on already gives at least one name, each pair should give at least one as well, and I need no guess about what the generated descriptions contain.

The lower case search row has the same kind of guarantee. `TTextMatcher` folds the letters A to Z on both sides, so `component` selects exactly the records that `COMPONENT` selects, and the upper case row already requires a non-empty list. If the program passed the text to some case-sensitive search of its own, the upper case row might notice or might not, depending on how the descriptions are written. With both spellings, a case-sensitive search would have to find the same records twice to get through.

The start position needs more than another letter. `gotoNearest` promises the first record whose key is equal to or after the key entered, and a single letter such as `m` probably exercises only the "after" half. Giving a name that is in the list exercises "equal". The useful places are the first name, where nothing may be skipped, one in the middle, and the last name, where an off-by-one error would give an empty list or one name too many.

I do not want to write such names into the data rows, because they come from the generator and would tie the test to its word lists. The rows hold a percentage instead, and the test picks the name from the full walk with `(all.size() - 1) * percent / 100`. With 400 generated files, the percentages 0, 50 and 100 give the indexes 0, 199 and 399. If someone changes the size of the catalogue, the same rows still mean first, middle and last.

For these rows the expected list can be checked before the program is involved. The walk from a record to the end of an unfiltered view must be the tail of the full walk, so I compare it with the last `expected.size()` names of `all`. Take percentage 50 and assume that the name at index 199 occurs once: the expected list then holds the 201 names from index 199 to 399. For percentage 0 it should be the full list, and for percentage 100 the last name alone. None of the present rows looks up a name that it knows to be in the list.

The first name of that tail should be the name asked for, but I compare the two without regard to letter case. An index of this engine can be declared case-insensitive, and then two names that differ only in case count as equal keys, so the search may stop at the other spelling. An exact comparison would assume something about the order that this test does not need to settle. The tail comparison and the comparison with the program stay exact.

There is also a blind spot that no selection can reveal. The program and this process probably read the catalogue through the same engine, so a record lost on import would be missing from both lists and the comparison would still succeed. `generateCatalog` returns a summary with the number of files it wrote, and `initTestCase` discards it today. If I keep that number, the full walk can be held against a count that does not come from the engine. Because the "everything" row compares the program with the same full walk, the count covers the program's output too.

The way a run is judged has a gap as well. `run` ignores the result of `waitForFinished` and passes on `exitCode` in every case. Suppose that the program prints the correct list and then hangs. After 60000 ms the wait gives up, the exit code is still its initial 0, the output is complete, and both the comparison of the lines and `QCOMPARE(status, 0)` pass. With the new rule `ended` is false, the status becomes -1, and the second check fails.

Qt also documents the exit code as meaningful only after a normal exit, so a crash should not be passed on as if the program had chosen that number. I use -1 for a failed start, a timeout and a crash alike, since none of them is a status that these tests expect: the listings want 0 and the error cases want 1. Making `run` itself call `QVERIFY` does not work, because it is static and returns a list, and a failed `QVERIFY` returns without a value. The `--count` run passes no status at all today, so a program that prints the right number and then fails is accepted. It needs the same check for 0 as the plain listing.

Both tests need the walk and the comparison with the program, so I split the present body into `shown` and `compareWithProgram` instead of copying it. `shown` takes the open tables as an argument because the catalogue stays open in this process while the program runs today, and that situation should remain covered. The check for an empty expected list goes into `compareWithProgram`, so that no caller can leave it out. A failed check inside that helper returns only to its caller, so it has to be the last statement of each test.

Walking the same tables twice has one consequence: the first walk leaves Table1 at its end. `shown` therefore calls `first()` before it looks at the start position, so that the second walk does not depend on where the first one stopped. On freshly opened tables this changes nothing, because they already stand on their first record. A filter that was set stays on afterwards, which the comment at the declaration has to say. The new test is not affected, because both of its walks are unfiltered.

The tests should thus pin down the three pairs, the lower case search, the three start names with their exact tails, the full count, and a status of 0 for listing and counting alike. I do not assert how the names themselves are sorted, because the order belongs to the index and the comparison with the engine already covers it. The error cases keep their checks. They become a little stricter through `run`, since the 1 they expect can now come only from a program that ended normally.

@@ -3,7 +3,9 @@
  * this process by walking Table1 of TCatalogTables. initTestCase has to come first: it fills the
  * folder and names it in the environment, since open is given no path, while the program gets the
  * folder as an argument. Filter, search and start position are applied to both sides from the same
- * row. The error rows check the exit status and the message instead.
+ * row. A second test starts the list at names taken from the catalogue itself, and holds the full
+ * walk against the number of files that the generator wrote. The error rows check the exit status
+ * and the message instead.
  */
 #include "catalog_generator.h"
 #include "catalog/catalogfiles.h"
@@ -25,23 +27,35 @@
     void initTestCase();
     void listsWhatTheEngineShows_data();
     void listsWhatTheEngineShows();
+    void startsAtANameOfTheList_data();
+    void startsAtANameOfTheList();
     void errors_data();
     void errors();
 
 private:
     // Returns the output lines without empty ones; status and err are filled only if the caller
-    // passes them.
+    // passes them. A program that did not start, hung or crashed gives the status -1.
     static QStringList run(const QStringList &args, int *status = nullptr, QString *err = nullptr);
+    // The names that the engine shows for a selection; an empty text leaves that part out. cat is
+    // open already, and a filter given here stays on in it.
+    static QStringList shown(TCatalogTables &cat, const QString &filter, const QString &search,
+                             const QString &near);
+    // Runs the program with the same selection, as a list and with --count. A failed check only
+    // leaves this function, so call it last.
+    void compareWithProgram(const QStringList &expected, const QString &filter,
+                            const QString &search, const QString &near);
     QTemporaryDir dir;
+    quint64 files = 0; // records of FILES.DB, as the generator counted them
 };
 
 QStringList TestOrvcatList::run(const QStringList &args, int *status, QString *err)
 {
     QProcess p;
     p.start(QStringLiteral(ORVCAT_PATH), args);
-    p.waitForFinished(60000);
+    // The exit code means something only after a normal end; until then it reads as 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (status)
-        *status = p.exitCode();
+        *status = ended ? p.exitCode() : -1;
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -49,7 +63,7 @@
 
 void TestOrvcatList::initTestCase()
 {
-    orvcat::generateCatalog(dir.path(), {400, 11});
+    files = orvcat::generateCatalog(dir.path(), {400, 11}).files;
     qputenv("ORVBROW_ALIAS_ORVALIS", dir.path().toLocal8Bit());
 }
 
@@ -62,20 +76,23 @@
     QTest::newRow("filter") << "(filecatid=2) AND Free" << "" << "";
     QTest::newRow("search") << "" << "COMPONENT" << "";
     QTest::newRow("near") << "" << "" << "m";
+    QTest::newRow("search in small letters") << "" << "component" << "";
+    // The pairs use the values of the last row: each selects at least what all three do.
+    QTest::newRow("filter and search") << "D30" << "the" << "";
+    QTest::newRow("filter and near") << "D30" << "" << "c";
+    QTest::newRow("search and near") << "" << "the" << "c";
     QTest::newRow("all three") << "D30" << "the" << "c";
 }
 
-void TestOrvcatList::listsWhatTheEngineShows()
+QStringList TestOrvcatList::shown(TCatalogTables &cat, const QString &filter, const QString &search,
+                                  const QString &near)
 {
-    QFETCH(QString, filter);
-    QFETCH(QString, search);
-    QFETCH(QString, near);
-    TCatalogTables cat;
-    cat.open();
     if (!filter.isEmpty()) {
         cat.Table1.setFilter(filter);
         cat.Table1.setFiltered(true);
     }
+    // An earlier walk over the same tables ended behind the last record.
+    cat.Table1.first();
     if (!near.isEmpty()) {
         // Between setKey and gotoNearest the assignment to Table1FileName gives the key to look
         // for. The walk below then starts at the record found and leaves out those before it. The
@@ -91,6 +108,12 @@
     for (; !cat.Table1.eof(); cat.Table1.next())
         if (search.isEmpty() || m.matches(cat.Table1Description->asString()))
             expected << cat.Table1FileName->asString();
+    return expected;
+}
+
+void TestOrvcatList::compareWithProgram(const QStringList &expected, const QString &filter,
+                                        const QString &search, const QString &near)
+{
     // Without this, a row that matches nothing would pass with two empty lists.
     QVERIFY(!expected.isEmpty());
 
@@ -105,7 +128,46 @@
     QCOMPARE(run(args, &status), expected);
     QCOMPARE(status, 0);
     // With --count the same selection must give a single line holding the number of names.
-    QCOMPARE(run(args << QStringLiteral("--count")), QStringList{QString::number(expected.size())});
+    QCOMPARE(run(args << QStringLiteral("--count"), &status),
+             QStringList{QString::number(expected.size())});
+    QCOMPARE(status, 0);
+}
+
+void TestOrvcatList::listsWhatTheEngineShows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(QString, near);
+    TCatalogTables cat;
+    cat.open();
+    compareWithProgram(shown(cat, filter, search, near), filter, search, near);
+}
+
+void TestOrvcatList::startsAtANameOfTheList_data()
+{
+    // Where the name stands in the full list: 0 is the first one, 100 the last.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first name") << 0;
+    QTest::newRow("name in the middle") << 50;
+    QTest::newRow("last name") << 100;
+}
+
+void TestOrvcatList::startsAtANameOfTheList()
+{
+    QFETCH(int, percent);
+    TCatalogTables cat;
+    cat.open();
+    const QStringList all = shown(cat, {}, {}, {});
+    // A record lost by the engine would be missing from both sides; the generator knows better.
+    QCOMPARE(quint64(all.size()), files);
+    const QString name = all.at((all.size() - 1) * percent / 100);
+    const QStringList expected = shown(cat, {}, {}, name);
+    QVERIFY(!expected.isEmpty());
+    // An index may take names that differ only in letter case as equal, and stop at the other.
+    QCOMPARE(expected.first().compare(name, Qt::CaseInsensitive), 0);
+    // From that name on, the full list to its end.
+    QCOMPARE(expected, all.mid(all.size() - expected.size()));
+    compareWithProgram(expected, {}, {}, name);
 }
 
 void TestOrvcatList::errors_data()
